The page session tests send requests only as Base64 text, although a command body may also be a JSON array of byte values. Cover a session in which the page opens a store and commits an entry with array bodies, so that this accepted form is checked through to stored content.

`page_call` turns its header and payload into a store frame and always wraps that frame with `base64_encode`, so `ipc_body_bytes` only receives a JSON string from it. The declared contract of `ipc_body_bytes` also accepts a JSON array of integers from 0 to 255. In `BodyErrorsComeFirst`, the array `[1, 300]` covers a rejection. A regression in how a valid array is decoded could therefore leave the session calls through `page_call` green.

I want the array form to go through the same steps as the Base64 form: body to bytes, `store_call_body`, then the Base64 reply back to a frame. The simplest way is to let a helper take the JSON body as given and have `page_call` pass its Base64 text to it. A flag on `page_call` would also work, but a bare `true` after the payload says little at the call site. Copying the decoding steps into the new test would let the two paths drift apart. Existing callers of `page_call` keep its signature and still send Base64.

For a request with the header `{"op":"list"}`, `page_call` sends a string that starts with `DQAAAHsi`, and it still does so afterwards. The new helper also accepts the same frame as an array that starts with `13, 0, 0, 0, 123, 34`. A `Bytes` value converts to such an array in nlohmann/json, because its binary type has to be requested explicitly.

The test should pin down content as well as success. I commit the UTF-8 text `caf\xc3\xa9`, whose last two bytes are 195 and 169, so a decoder that mishandles values above 127 is caught. Opening and committing use array bodies, while `begin` and the read use Base64, which also shows that both forms address the same store. The read must return exactly the five payload bytes. The comment at the top of the file says that requests are sent as Base64 text, so it has to mention arrays too, while replies remain Base64.

@@ -1,5 +1,6 @@
 // A page's session with its stores as it crosses the command layer: every request is a store
-// frame sent as Base64 text in a JSON string, every reply comes back the same way.
+// frame sent as Base64 text in a JSON string or as a JSON array of byte values, every reply
+// comes back as Base64 text in a JSON string.
 #include <gtest/gtest.h>
 
 #include "base/bytes.hpp"
@@ -15,7 +16,11 @@
  protected:
   // One call as the page makes it: Base64 frame in, Base64 frame out (or the rejection text).
   Result<StoreFrame> page_call(const Json &header, const Bytes &payload = {}) {
-    nlohmann::json body = base64_encode(encode_store_frame(header, payload));
+    return page_call_body(base64_encode(encode_store_frame(header, payload)));
+  }
+
+  // The same call with its JSON body as given: Base64 text or an array of byte values.
+  Result<StoreFrame> page_call_body(const nlohmann::json &body) {
     QUELT_TRY(bytes, ipc_body_bytes(body));
     QUELT_TRY(reply, store_call_body(registry_, bytes.bytes()));
     auto resolved = nlohmann::json::parse(bytes_to_json_base64(reply));
@@ -79,6 +84,23 @@
   EXPECT_EQ(page_call({{"op", "list"}})->header, Json::array());
 }
 
+TEST_F(PageSessionTest, ByteArrayBodiesOpenAndWrite) {
+  Json open_request = {{"op", "open"}, {"scope", "ws"}, {"dbId", "db1"}, {"kind", "docs"}};
+  auto opened = page_call_body(encode_store_frame(open_request));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::int64_t id = opened->header.get<std::int64_t>();
+
+  Bytes payload;
+  Json writes = Json::array();
+  writes.push_back(insert_entry(payload, "e1", "h1", "caf\xc3\xa9"));  // bytes above 127 too
+  ASSERT_TRUE(page_call({{"op", "begin"}, {"store", id}}).ok());
+  Json commit = {{"op", "commit"}, {"store", id}, {"writes", writes}};
+  ASSERT_TRUE(page_call_body(encode_store_frame(commit, payload)).ok());
+  auto rows = page_call({{"op", "getEntryRows"}, {"store", id}, {"ids", Json::array({"e1"})}});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows->payload, payload);
+}
+
 TEST_F(PageSessionTest, BodyErrorsComeFirst) {
   for (auto [body, error] :
        {std::pair<nlohmann::json, std::string>{"not base64!", "expected base64"},
